The tests for the preferred-value series never check listing the values of a series within a range. Cover it for every series, with bounds that are themselves values, and for E6 with bounds that fall between values, so that a lost bound or a wrong order is noticed.

The header promises that valeursEntre returns every value of a series from plusPetite to plusGrande, both included and rising. The tests here compare valeurNormalisee with a brute-force search and check the tables against the standard, but none of them calls valeursEntre. If it dropped its upper bound or skipped a decade, this suite would still pass. Nothing in the program's behaviour needs to change; what is missing is the check.

I want the expected list to come from the table itself and not from a list typed by hand for each series. A range from 1 to 100 suits this, because the first value of every table is worth 1, so both bounds belong to all five series. The result must then be two whole decades followed by 100, which is 2 * n + 1 values for a table of n. Comparing position by position also pins down the order, so a separate sorting check is unnecessary. The size has to be asserted first, since a wrong size would make the later comparisons meaningless.

For E6, that range must give 13 values, starting at 1, 1.5, 2.2 and ending at 68, 100. An exclusive upper bound would give 12, which goes unnoticed today and would fail the new size assertion. Bounds that are not values need their own case: from 2 to 5, E6 must give 2.2, 3.3 and 4.7, and from 2.3 to 3.2 it must give an empty list.

Floating point calls for some care. The bounds 1 and 100 are exact doubles, so the test does not depend on how a bound such as 1e-9 is rounded, which would probably need a decision about tolerance first. The listed values themselves are compared with a relative tolerance of 1e-12, because the function may scale by powers of ten in a different order from the test. The test names std::vector, so it should include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace quorvan::analyse {
 namespace {
@@ -44,6 +45,27 @@
     }
 }
 
+// 1 and 100 are values of every series: two whole decades, then the upper bound.
+TEST(ValeursNormalisees, ValuesOfARangeIncludeItsBounds) {
+    for (const Serie& serie : Series) {
+        SCOPED_TRACE(testing::Message() << serie.nom);
+        const std::vector<double> valeurs = valeursEntre(serie, 1, 100);
+        const std::size_t n = serie.valeurs.size();
+        ASSERT_EQ(valeurs.size(), 2 * n + 1);
+        for (std::size_t i = 0; i < valeurs.size(); ++i) {
+            const double attendue = serie.valeurs[i % n] * std::pow(10.0, i / n) / serie.echelle;
+            EXPECT_NEAR(valeurs[i], attendue, attendue * 1e-12) << i;
+        }
+    }
+    // Bounds between two values of E6: 2.2, 3.3 and 4.7, then none.
+    const std::vector<double> milieu = valeursEntre(Series[0], 2, 5);
+    ASSERT_EQ(milieu.size(), 3u);
+    EXPECT_NEAR(milieu[0], 2.2, 1e-12);
+    EXPECT_NEAR(milieu[1], 3.3, 1e-12);
+    EXPECT_NEAR(milieu[2], 4.7, 1e-12);
+    EXPECT_TRUE(valeursEntre(Series[0], 2.3, 3.2).empty());
+}
+
 // E48 and E96 are 10^(i/n) to three digits; each of E6, E12 and E24 is every other value of
 // the next, E48 every other of E96.
 TEST(ValeursNormalisees, SeriesAreThoseOfTheStandard) {
